A sprite whose material uses the `FillReveal` mode ignores `_FillValue` and `_Mouse`: it is always drawn in full, while a mesh with the same material shows only the growing disc. Sprites should follow the same rules as meshes. That includes drawing nothing when the fill is unset or zero, or when there is no texture. The disc should reach the far corner of the sprite's own part of its texture at a fill of 1. Meshes also work out the same disc again for every triangle; once per sub-mesh is enough. Mesh output and sprites in other modes must not change.

`FillReveal` is a material mode, and both mesh and sprite renderers can carry a material, but only `DrawMesh` acts on the mode. It reads `_FillValue` and `_Mouse`, skips the part when there is nothing to show, and clips each triangle in texture space. `DrawSprite` uses the material only for its colour and its blend mode. For `FillReveal`, `BlendOf` falls through to `BlendMode::Alpha`, so the sprite comes out as a plain alpha quad at any fill.

Take a sprite that covers its whole texture, so its texture coordinates run from (0,0) to (1,1), with `_Mouse` at (0.5, 0.5) and `_FillValue` at 0.5. Today it gives four vertices and six indices that cover the full rectangle, exactly as it would at 0 or at 1. A mesh with that material gets a disc whose radius is 0.5 times the distance to the farthest corner, which is 0.5 × 0.707, or about 0.354. Every corner of the sprite is 0.707 from the centre, so a correct sprite loses all four corners and keeps a 48-sided shape around the middle.

The cause is that the reveal logic is written inline in the triangle loop of `DrawMesh`, where `DrawSprite` has no way to reach it. Copying the block across would be quick, but the two copies would have to agree on the clamp, the missing-texture rule and the number of sides from then on. I prefer to separate the decision from the clipping, and have both functions use the same two steps.

The first step answers what a material shows of a surface: nothing, part of it, or the whole. `RevealOf` does this and returns a `Reveal`, which holds a `Coverage` value and, for the partial case, the 48 half-planes of the outline. A missing material or any mode other than `FillReveal` means the whole surface, so callers need no separate check on the mode. The existing rules carry over unchanged: no texture shows nothing, a fill at or below zero shows nothing, and a fill of 1 needs no clipping.

The second step, `ClipToReveal`, cuts a convex polygon against those half-planes. It leaves the polygon alone unless the coverage is partial, and it stops once fewer than three points remain, just as the present loop does. `EmitPolygon` already returns early for fewer than three points, so a shape that falls entirely outside the disc needs no special handling in either caller.

Separating the steps also removes repeated work. At present the farthest-corner distance and 48 cosine and sine pairs are computed inside the triangle loop, although none of them depend on the triangle. A part with 1,000 triangles computes 48,000 pairs to arrive at the same 48 directions. `ClipHalfPlane` also builds a new vector on each pass, even when the pass removes nothing. With the outline built before the loop, the same part needs 48 pairs, and two vectors can be reused from one triangle to the next.

I can skip a clipping pass when every vertex is strictly inside the half-plane, because `ClipHalfPlane` then returns the input as it is. The comparison has to be `< 0` and not `<= 0`. A vertex exactly on the line makes the present code add a crossing point that coincides with that vertex, and skipping that case would change the vertex list. For example, with the centre at (0,0) and a fill of 0.5, the radius is about 0.707. A triangle at (0,0), (0.1,0), (0,0.1) is strictly inside all 48 sides, so it passes through with its three vertices, which is also what it gives today after 48 copies.

The sides must keep their order and their arithmetic as well. Each normal still comes from the side number times two pi over 48, and each limit is still the dot product of the normal and the centre plus the radius. The order of the cuts affects which vertex the resulting polygon starts with, so keeping it means a mesh hands `EmitPolygon` the same polygon as before.

The farthest corner needs more thought for sprites. A mesh measures its reach over the square from (0,0) to (1,1), but a sprite may use only a rectangle of a larger texture. Suppose its coordinates run from (0.5, 0) to (1, 0.5) with the centre at (0.75, 0.25). Measured over the full texture, the reach is about 1.061, while the sprite's own corners are only 0.354 away. The sprite would be fully uncovered at a fill of one third, and the rest of the animation would show no change. So `RevealOf` takes the rectangle as a parameter: meshes pass the unit square, and sprites pass `UvMin` and `UvMax`.

`_Mouse` stays in texture coordinates for sprites too, because those are the coordinates the half-planes are compared with. If the centre lies outside a sprite's rectangle, the disc enters from that side and still covers everything at the end. With `flipX` or `flipY`, positions swap while texture coordinates stay put, so the disc remains centred on the same point of the picture and is mirrored along with it.

A sprite can be clipped as one four-cornered polygon instead of two triangles. Its corners form a parallelogram after the world matrix and an orthographic projection, so linear interpolation along its edges and across its interior agrees between screen position and texture coordinates. Cutting the quad in one piece also avoids splitting the disc along the diagonal. The result is convex, which is what the fan in `EmitPolygon` requires.

That lets every sprite go through `EmitPolygon`. For four points the fan produces the indices (0,1,2) and (0,2,3), which are the same six that `DrawList::AddQuad` uses, and `ToDraw` rounds the colour with the same `ToByte`. An ordinary sprite therefore keeps its vertices, indices, texture and blend mode. The price is a few small vectors per sprite. I accept that in exchange for one path, though the frame benchmarks are worth a look afterwards.

One consequence is visible to anyone who already puts a `FillReveal` material on a sprite. If `_FillValue` has never been set, it defaults to 0 and the sprite disappears, as a mesh does. That is what the mode means, so I would not give sprites a different default. `BuildFrame`, which the app, the benchmarks and the canvas test call, keeps its signature.

Tests should examine the draw list. A `FillReveal` sprite at fill 0 should add no command, and at fill 1 it should add the plain quad with six indices. At 0.5, every vertex should lie within radius / cos(3.75°) of the centre, since the outline's inner radius is the disc's. An atlas sprite at a fill of 0.5 should still have its corners cut, which guards the choice of rectangle. A partly revealed mesh compared with its present vertices would confirm that the clipping is unchanged.

@@ -3,12 +3,14 @@
  * painting order. BuildFrame sorts the cameras and runs DrawCamera for each, which gathers and
  * sorts the renderers that camera sees and passes them to DrawMesh, DrawSprite or their own
  * DrawTo. The emitted vertices carry no depth, so the order of appending decides what covers what.
- * Mesh triangles travel as ClipVertex polygons, optionally clipped in texture space, and get byte
- * colours in EmitPolygon.
+ * Mesh triangles and sprite quads travel as ClipVertex polygons. A FillReveal material has them
+ * clipped in texture space to a growing disc, which RevealOf works out once per sub-mesh or
+ * sprite. What is left gets byte colours in EmitPolygon.
  */
 #include "engine/gfx/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -28,7 +30,7 @@
     switch (m) {
         case ShadingMode::Premultiplied: return BlendMode::Premultiplied;
         case ShadingMode::Opaque: return BlendMode::Opaque;
-        // FillReveal lands here too: its shape comes from clipping in DrawMesh, not from a blend
+        // FillReveal lands here too: its shape comes from ClipToReveal, not from a blend
         // mode.
         default: return BlendMode::Alpha;
     }
@@ -39,6 +41,24 @@
     int order;
     float depth;
     size_t sequence;
+};
+
+// The part of texture space where dot(normal, uv) <= limit.
+struct HalfPlane {
+    glm::vec2 normal{0.0f};
+    float limit = 0.0f;
+    // Signed distance from the line, scaled by the length of the normal; zero or below is inside.
+    float Distance(glm::vec2 uv) const { return glm::dot(normal, uv) - limit; }
+};
+
+// How much of a surface its material lets show.
+enum class Coverage { Nothing, Partial, Whole };
+
+// What a material shows of one surface. The outline counts only when the coverage is Partial: it
+// is a 48-sided polygon whose inner radius is the disc's and which stands in for the circle.
+struct Reveal {
+    Coverage coverage = Coverage::Whole;
+    std::array<HalfPlane, 48> outline;
 };
 
 // Colour stays in float so that clipping can interpolate it along with position and texture
@@ -53,20 +73,34 @@
     return {a.screen + (b.screen - a.screen) * t, a.uv + (b.uv - a.uv) * t, a.colour + (b.colour - a.colour) * t};
 }
 
-// Keeps the part of a convex polygon inside the half-plane dot(n, uv) <= d.
-std::vector<ClipVertex> ClipHalfPlane(const std::vector<ClipVertex>& in, glm::vec2 n, float d) {
-    std::vector<ClipVertex> out;
+// Writes the part of a convex polygon inside the half-plane to out, replacing what out held. The
+// two must be different vectors.
+void ClipHalfPlane(const std::vector<ClipVertex>& in, const HalfPlane& side, std::vector<ClipVertex>& out) {
+    out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % in.size()];
-        // Signed distances from the line, scaled by the length of n; zero or below is inside.
-        float da = glm::dot(n, a.uv) - d, db = glm::dot(n, b.uv) - d;
+        float da = side.Distance(a.uv), db = side.Distance(b.uv);
         if (da <= 0) out.push_back(a);
         // The edge crosses the line, so the crossing point is added. With da = -1 and db = 3, t is
         // -1 / -4 = 0.25, a quarter of the way from a to b.
         if ((da < 0) != (db < 0) && da != db) out.push_back(Lerp(a, b, da / (da - db)));
     }
-    return out;
+}
+
+// Cuts a convex polygon down to the outline of a partial reveal and leaves it alone otherwise;
+// callers drop surfaces with a coverage of Nothing beforehand. Fewer than three points remain when
+// the polygon lies outside the outline. The contents of scratch are lost.
+void ClipToReveal(std::vector<ClipVertex>& poly, const Reveal& reveal, std::vector<ClipVertex>& scratch) {
+    if (reveal.coverage != Coverage::Partial) return;
+    for (const HalfPlane& side : reveal.outline) {
+        if (poly.size() < 3) return;
+        // A polygon strictly inside this side would come out of the cut unchanged.
+        if (std::all_of(poly.begin(), poly.end(), [&](const ClipVertex& v) { return side.Distance(v.uv) < 0; }))
+            continue;
+        ClipHalfPlane(poly, side, scratch);
+        poly.swap(scratch);
+    }
 }
 
 DrawVertex ToDraw(const ClipVertex& c) {
@@ -83,6 +117,37 @@
     // only when the polygon is convex.
     for (uint32_t i = 1; i + 1 < poly.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
     frame.AddTriangles(v.data(), v.size(), idx.data(), idx.size(), tex, blend);
+}
+
+// Works out what the material shows of a surface whose texture coordinates fill the rectangle from
+// uvLo to uvHi. No material, or any mode but FillReveal, shows the whole surface.
+Reveal RevealOf(const Material* mat, const Texture* tex, glm::vec2 uvLo, glm::vec2 uvHi) {
+    Reveal reveal;
+    if (!mat || mat->mode != ShadingMode::FillReveal) return reveal;
+    float fill = std::clamp(mat->GetFloat("_FillValue", 0.0f), 0.0f, 1.0f);
+    // Without a texture there is nothing to uncover: an empty overlay shows the canvas behind it.
+    if (!tex || fill <= 0.0f) {
+        reveal.coverage = Coverage::Nothing;
+        return reveal;
+    }
+    // At a fill of 1 everything shows, so no outline is needed.
+    if (fill >= 1.0f) return reveal;
+    reveal.coverage = Coverage::Partial;
+    // The centre of the reveal, in texture coordinates like the vertices it is compared with.
+    glm::vec2 centre = glm::vec2(mat->GetVector("_Mouse"));
+    // The disc grows from the centre until, at 1, it reaches the farthest corner of the rectangle.
+    // For a centre at (0,0) in the unit square that corner is (1,1), so reach is about 1.414 and a
+    // fill of 0.5 gives a radius of about 0.707.
+    float reach = 0;
+    for (glm::vec2 corner : {uvLo, glm::vec2(uvHi.x, uvLo.y), glm::vec2(uvLo.x, uvHi.y), uvHi})
+        reach = std::max(reach, glm::length(corner - centre));
+    for (size_t s = 0; s < reveal.outline.size(); ++s) {
+        float a = float(s) * glm::two_pi<float>() / float(reveal.outline.size());
+        glm::vec2 n(std::cos(a), std::sin(a));
+        // n is the outward normal of this side, whose distance from the centre is the radius.
+        reveal.outline[s] = {n, glm::dot(n, centre) + fill * reach};
+    }
+    return reveal;
 }
 
 void DrawMesh(const Camera& cam, const MeshRenderer& r, DrawList& frame) {
@@ -106,19 +171,18 @@
         if (!mat) continue;
         const Texture* tex = mat->MainTexture().get();
         glm::vec4 tint = mat->Color();
-        bool reveal = mat->mode == ShadingMode::FillReveal;
-        if (reveal && !tex) continue;  // an empty overlay shows the canvas behind it
-        float fill = std::clamp(mat->GetFloat("_FillValue", 0.0f), 0.0f, 1.0f);
-        if (reveal && fill <= 0.0f) continue;
-        // The centre of the reveal, in texture coordinates like the vertices it is compared with.
-        glm::vec2 mouse = glm::vec2(mat->GetVector("_Mouse"));
+        // On a mesh the disc grows over the whole texture, from (0,0) to (1,1).
+        const Reveal reveal = RevealOf(mat, tex, glm::vec2(0.0f), glm::vec2(1.0f));
+        if (reveal.coverage == Coverage::Nothing) continue;
+        // Both are reused from one triangle to the next, so that their memory is too.
+        std::vector<ClipVertex> tri, scratch;
         BlendMode blend = BlendOf(mat->mode);
         const SubMesh& sm = parts[p];
         uint32_t end = std::min<uint32_t>(sm.firstIndex + sm.indexCount, uint32_t(mesh.triangles.size()));
         // Stops before an incomplete trailing triangle: with end = 7 the triangles start at 0 and
         // 3, and index 6 is left out.
         for (uint32_t t = sm.firstIndex; t + 2 < end; t += 3) {
-            std::vector<ClipVertex> tri;
+            tri.clear();
             bool ok = true;
             for (int k = 0; k < 3; ++k) {
                 uint32_t i = mesh.triangles[t + k];
@@ -136,24 +200,7 @@
                 tri.push_back({screen[i], uv, c});
             }
             if (!ok) continue;
-            // At a fill of 1 the whole triangle shows, so clipping is skipped.
-            if (reveal && fill < 1.0f) {
-                // The disc grows from the tap until, at 1, it reaches the farthest corner of
-                // the plane's texture space; a 48-sided polygon whose inner radius is the
-                // disc's stands in for the circle.
-                float reach = 0;
-                // For a centre at (0,0) the farthest corner is (1,1), so reach is about 1.414 and
-                // a fill of 0.5 gives a radius of about 0.707.
-                for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
-                    reach = std::max(reach, glm::length(corner - mouse));
-                for (int s = 0; s < 48 && tri.size() >= 3; ++s) {
-                    float a = float(s) * glm::two_pi<float>() / 48.0f;
-                    glm::vec2 n(std::cos(a), std::sin(a));
-                    // Each pass cuts with one side of the polygon, whose outward normal is n and
-                    // whose distance from the centre is the radius.
-                    tri = ClipHalfPlane(tri, n, glm::dot(n, mouse) + fill * reach);
-                }
-            }
+            ClipToReveal(tri, reveal, scratch);
             EmitPolygon(tri, tex, blend, frame);
         }
     }
@@ -171,19 +218,27 @@
     if (r.flipX) std::swap(lo.x, hi.x);
     if (r.flipY) std::swap(lo.y, hi.y);
     glm::vec2 uv0 = s.UvMin(), uv1 = s.UvMax();
+    // The disc is measured over the sprite's own rectangle. Over the whole texture, a small sprite
+    // of a large sheet would be uncovered long before the fill reaches 1.
+    const Reveal reveal = RevealOf(r.material.get(), s.texture.get(), uv0, uv1);
+    if (reveal.coverage == Coverage::Nothing) return;
     glm::mat4 toWorld = r.GetTransform().LocalToWorldMatrix();
     glm::vec4 c = r.color * (r.material ? r.material->Color() : glm::vec4(1.0f));
     // Both arrays list the corners in the same order, so entry i of one belongs to entry i of the
     // other.
     const glm::vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     const glm::vec2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
-    DrawVertex v[4];
+    // The quad is clipped in one piece: it is a parallelogram on screen, so positions and texture
+    // coordinates change evenly together across it and the cut stays convex.
+    std::vector<ClipVertex> quad, scratch;
     for (int i = 0; i < 4; ++i) {
         glm::vec2 p = glm::vec2(cam.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local[i], 0, 1))));
-        v[i] = {p, uvs[i], ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    }
+        quad.push_back({p, uvs[i], c});
+    }
+    ClipToReveal(quad, reveal, scratch);
     BlendMode blend = r.material ? BlendOf(r.material->mode) : BlendMode::Alpha;
-    frame.AddQuad(v, s.texture.get(), blend);
+    // An uncut quad gives the same two triangles as DrawList::AddQuad.
+    EmitPolygon(quad, s.texture.get(), blend, frame);
 }
 }  // namespace
 
